An exclusive mouse device that has lost the foreground still blocks other exclusive mouse devices from acquiring until it is next read, and forever if it is not. Let another device acquire the mouse then, and let the former holder still learn that its input was lost.

Acquire refuses an exclusive mouse with DIERR_OTHERAPPHASPRIO whenever MODULE_ExclusiveMouse is not null, without asking whether the device it points at still has a right to the mouse. A foreground holder probably discovers that it lost the foreground only inside its own GetDeviceState. If a program moves from one window to another and stops polling the first window's device, the pointer stays set and the second window's device cannot acquire the mouse, even though its own window is in front.

The knowledge needed is already there: HasLostForeground on the holder answers the question, since GetActivationSerial counts every change of the active window. I therefore check the holder when somebody else wants the mouse. Simply overwriting MODULE_ExclusiveMouse would leave the old device believing it is acquired, so it has to go through LetGo. I also set its m_Lost, because callers expect DIERR_INPUTLOST once after a lost foreground, and the takeover must not turn that into DIERR_NOTACQUIRED.

Suppose device A acquired at serial 3, the active window then changed so that the serial is 4, and device B, whose window is now in front, calls Acquire. Today B gets DIERR_OTHERAPPHASPRIO. With the new check A lets go, B continues to the normal acquisition and gets DI_OK. If the serial is still 3, B is refused as before. A holder with a background level should also keep the mouse, because HasLostForeground is meant for foreground devices.

The order matters: B's own IsInBackground test comes first, so a device that would be refused anyway takes nothing from A. The holder cannot be the caller, because an acquired device has already returned DI_NOEFFECT. After a takeover A really is released, so calling Unacquire on it gives DI_NOEFFECT instead of DI_OK, and its settings can be changed again. A test should cover the takeover, A's single DIERR_INPUTLOST, and the refusal while the serial is unchanged.

@@ -4,7 +4,8 @@
  * present values with it and moves the counts or totals on. A foreground device that sees the
  * serial change gives itself up and must be acquired again. MODULE_ExclusiveMouse is shared by all
  * devices and points at the exclusive mouse that is acquired, if there is one; LetGo clears it
- * when that device stops.
+ * when that device stops. Acquiring an exclusive mouse also takes it from a holder that has lost
+ * the foreground; the next read of that holder reports the loss.
  */
 #include "dinput/DirectInputDevice.h"
 
@@ -173,9 +174,22 @@
     {
         return DI_NOEFFECT;
     }
-    if (IsInBackground() || (IsExclusiveMouse() && MODULE_ExclusiveMouse != nullptr))
+    if (IsInBackground())
     {
         return DIERR_OTHERAPPHASPRIO;
+    }
+    // Never this device, which is not acquired at this point.
+    Device* const holder = IsExclusiveMouse() ? MODULE_ExclusiveMouse : nullptr;
+    if (holder != nullptr)
+    {
+        if (!holder->HasLostForeground())
+        {
+            return DIERR_OTHERAPPHASPRIO;
+        }
+        // The holder has not been read since it lost the foreground, so it is released here;
+        // m_Lost makes its next read give DIERR_INPUTLOST all the same.
+        holder->LetGo();
+        holder->m_Lost = true;
     }
     m_Acquired = true;
     m_Lost = false;
